The window test that looks for raw translation keys can miss some and still pass. It does not check the page title, image alternative texts or the descriptions and value texts that assistive technology reads out, so an untranslated key there goes unnoticed. It also expects an empty result, which a broken search would return just as well. Please have the search cover those places in both tested languages, and add a test showing that it reports known keys in the places it covers, and reports nothing for ordinary text that merely contains dots.

The shell test waits for the onboarding, collects raw keys inside its own page script, and reports them as `raw` next to the heading. The C++ side then expects `raw` to equal an empty array. A raw key here is a string that matches `/^[a-z]+(\.[a-zA-Z0-9]+){2,}$/` as a whole after trimming: a lowercase word followed by at least two dotted parts.

The first weakness is where the script looks. The tree walker starts at `document.body`, so the text of the `title` element, which sits in the head, is never visited. The attribute selector names `title`, `aria-label` and `placeholder`. An image whose `alt` is an untranslated key therefore passes, and so does an element with such a key in `aria-description` or `aria-valuetext`. Users meet all of these, if only through a screen reader.

The second weakness is that the expected result is the empty list. A mistake in the regular expression or the selector would also give an empty list, and the test would stay green. The heading check does not help, because it reads one element by its own selector and says nothing about the scan. I want some evidence that the scan can fail.

Both points lead to the same step: the scan has to become a function that more than one page script can call. I put it in a script constant, `kRawKeyScan`, which a test places in front of its own script. This is how shared page helpers already work in these desktop tests, where `start_host` itself prepends a prelude with `report`, `failed` and `onboardingShown`. The scan stays local to this file, since the shared session header has no need of it yet.

The function is `rawKeys(root = document)`. The default matters, because the present attribute query runs on `document` and so also reaches the `html` and `body` elements themselves. Defaulting to `document.body` would quietly lose those two, since `querySelectorAll` returns only descendants. With `document` as the root of both the walker and the query, the attribute coverage keeps its reach and the title's text node is visited like any other text. No special case for `document.title` is needed.

Take a page whose title is `planted.page.title` and which holds an image with `alt="planted.attribute.value"`. The present script reports `[]` for it, because the walker never enters the head and `alt` is not in the selector. The new function returns `planted.page.title` and `alt=planted.attribute.value`. For an `aria-label` with the same value, both give `aria-label=planted.attribute.value`, so the format of a finding does not change.

I leave the regular expression as it is. Accepting a single dot would report a string such as `settings.json`, which is ordinary text. Searching inside longer sentences would raise similar doubts about file names and domain names. The existing pattern is a deliberate balance, and the new test records its effect: `settings.json` has only one dotted part after the first word, `1.2.3` does not begin with a lowercase letter, and neither is reported.

To show that the scan finds keys, I considered adding elements to the live page and scanning again. That would touch a document React manages, and planting a title there could change the window's title, which the session uses to find the window when it closes it. `document.implementation.createHTMLDocument` avoids both problems. It gives a separate document with its own head, title and body, and `rawKeys` accepts it as `root`. A tree walker may start at a node of another document, so the same function runs unchanged.

The new test builds two such documents. The planted one has a key as its title, a key with spaces around it in a paragraph, and one `span` for each of the six attributes. I spell those attribute names out in the test instead of taking them from the scan, because otherwise dropping a name from the scan would drop it from the expectation too. The expected list is exact: text nodes come first in document order, then the attributes in the order of their elements. The padded paragraph also pins the trimming, since it has to come back as `planted.body.text`.

The ordinary document carries a normal title, the English onboarding heading, the two dotted strings above, and harmless `title` and `alt` values. Its expected result is an empty array. Together the two results rule out a scan that finds nothing and a scan that reports any dotted text.

The scan of these documents does not depend on the application's screen, yet the script still awaits `onboardingShown()` before it reports. The session closes the window at the end of each test, and that is safer once the shell has settled. The test also calls `watch_launched_runtime()`, as the shell test does, so that a runtime left behind by a crashed host is cleaned up. The price is one more launch of the host. I accept it because the scan then runs in the same web engine as the check it supports, and because a failure of the scan shows up under its own name.

The shell test keeps its heading check, its empty-array expectation and its screenshot; only the origin of `raw` changes. One point still has to be confirmed by a run: the wider scan now covers the real page's title and three more attributes in both languages. They probably hold no raw keys, as the window is known by a plain name, but if one does, the failure is exactly what this test exists to report. The opening comment of the file also gains a sentence, because it lists what the tests here establish.

@@ -1,6 +1,7 @@
 // The real host binary launches the bundled stand-in runtime from resources/ (local mode): page calls reach
 // the mock runtime and come back unchanged, the stand-in keeps its pid file and its own log in the data
-// folder, and the window shows the UI shell without raw translation keys in each tested language.
+// folder, and the window shows the UI shell without raw translation keys in each tested language. The scan
+// for raw keys is itself tried on pages with planted ones.
 
 #include "desktop/desktop_session.h"
 #include "support/test_runtime.h"
@@ -11,6 +12,26 @@
 using namespace testing_support;
 
 namespace {
+
+// For scripts that look for translation keys left raw: rawKeys() lists the texts under `root` that are
+// wholly a key, then the attributes with such a value as NAME=KEY. It looks at the attributes a user reads
+// or hears, and by default at the whole document, the page title included.
+constexpr const char* kRawKeyScan = R"(
+const rawKeys = (root = document) => {
+  const key = /^[a-z]+(\.[a-zA-Z0-9]+){2,}$/;
+  const names = ['title', 'aria-label', 'placeholder', 'alt', 'aria-description', 'aria-valuetext'];
+  const raw = [];
+  const texts = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+  for (let node = texts.nextNode(); node; node = texts.nextNode())
+    if (key.test(node.textContent.trim())) raw.push(node.textContent.trim());
+  for (const element of root.querySelectorAll(names.map((name) => '[' + name + ']').join(', ')))
+    for (const name of names) {
+      const value = (element.getAttribute(name) || '').trim();
+      if (key.test(value)) raw.push(name + '=' + value);
+    }
+  return raw;
+};
+)";
 
 std::vector<std::string> command_line(int pid) {
     std::string raw = read_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -24,6 +45,8 @@
 }
 
 class LocalRuntime : public DesktopSession {};
+
+class RawKeyScan : public DesktopSession {};
 
 } // namespace
 
@@ -77,6 +100,40 @@
     EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 10s)) << "the stand-in outlived the window";
 }
 
+// An empty list from rawKeys() means something only if a key left raw would be in it. The pages scanned here
+// are documents of their own, so nothing is planted in the app's page.
+TEST_F(RawKeyScan, FindsPlantedKeysAndLeavesOrdinaryTextAlone) {
+    start_host(std::string(kRawKeyScan) + R"(
+(async () => {
+  const page = (title, texts, attributes) => {
+    const made = document.implementation.createHTMLDocument(title);
+    for (const text of texts)
+      made.body.appendChild(made.createElement('p')).textContent = text;
+    for (const [name, value] of attributes)
+      made.body.appendChild(made.createElement('span')).setAttribute(name, value);
+    return made;
+  };
+  const names = ['title', 'aria-label', 'placeholder', 'alt', 'aria-description', 'aria-valuetext'];
+  const planted = page('planted.page.title', ['  planted.body.text '],
+    names.map((name) => [name, 'planted.attribute.value']));
+  const ordinary = page('A page title', ['Your agents trade prediction markets.', 'settings.json', '1.2.3'],
+    [['title', '12.50'], ['alt', 'A chart of the balance']]);
+  await onboardingShown();
+  report('scan', {planted: rawKeys(planted), ordinary: rawKeys(ordinary)});
+})().catch((e) => report('scan', {error: failed(e)}));
+)");
+    auto scan = reported("scan");
+    ASSERT_TRUE(scan) << host_output();
+    ASSERT_FALSE(scan->contains("error")) << scan->dump();
+    EXPECT_EQ((*scan)["planted"], shell::Json::parse(R"(["planted.page.title", "planted.body.text",
+        "title=planted.attribute.value", "aria-label=planted.attribute.value",
+        "placeholder=planted.attribute.value", "alt=planted.attribute.value",
+        "aria-description=planted.attribute.value", "aria-valuetext=planted.attribute.value"])"))
+        << scan->dump();
+    EXPECT_EQ((*scan)["ordinary"], shell::Json::array()) << scan->dump();
+    watch_launched_runtime();
+}
+
 struct ShellLanguage {
     const char* lang; // LANG of the host; empty leaves it unset
     const char* heading;
@@ -92,21 +149,11 @@
 TEST_P(ShellInTheWindow, ShowsTheOnboardingWithoutRawKeys) {
     if (*GetParam().lang)
         env["LANG"] = GetParam().lang;
-    start_host(R"(
+    start_host(std::string(kRawKeyScan) + R"(
 (async () => {
   await onboardingShown();
-  const key = /^[a-z]+(\.[a-zA-Z0-9]+){2,}$/;
-  const raw = [];
-  const texts = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  for (let node = texts.nextNode(); node; node = texts.nextNode())
-    if (key.test(node.textContent.trim())) raw.push(node.textContent.trim());
-  for (const element of document.querySelectorAll('[title], [aria-label], [placeholder]'))
-    for (const name of ['title', 'aria-label', 'placeholder']) {
-      const value = (element.getAttribute(name) || '').trim();
-      if (key.test(value)) raw.push(name + '=' + value);
-    }
   const tagline = document.querySelector('[data-screen="onboarding"] p, [data-placeholder="onboarding"] h1');
-  report('shell', {heading: tagline && tagline.textContent, raw});
+  report('shell', {heading: tagline && tagline.textContent, raw: rawKeys()});
 })().catch((e) => report('shell', {error: failed(e)}));
 )");
     auto shell = reported("shell");
